Several preset tests use pictures that vary only from left to right: bands, one-pixel stripes and a half-and-half photo. Each test spells out its own nested pixel loop for this, and the stripe pattern is written twice. The reduction test also buries its verdict in inline mean and deviation arithmetic, and a missing picture or a see-through pixel in one case stops the remaining cases. Please remove the repetition, so that these tests read as their inputs and expectations. The pictures, sampled area and limits must stay as they are, and a failing reduction case should let the later ones run.

Four tests here build a `QImage` whose colour depends on `x` alone. They are the mask test with its white, black and grey bands, the two full-size tests with one-pixel black and white columns, and the turning test with a black left half and a white right half. Each of them declares an image in `QImage::Format_RGB32`, runs a loop over `x` and a loop over `y`, and calls `setPixelColor` with an expression that never mentions `y`.

The repetition costs more than the lines it takes. A reader has to go through both loops and the colour expression to learn that every row is the same, and that fact is what makes the later checks simple. The stripe expression `x % 2 ? Qt::white : Qt::black` is also written out twice, once for `stripes` and once in the `columns` lambda, so the two tests could drift apart without anyone meaning it.

The reduction test has a second problem of the same kind. Its question is whether the stripes come out as an even grey, but the answer is spread over a running sum, a sum of squares, a counter, an opacity check inside the inner loop and two closing expectations. The setup of the four cases is short and clear, and the arithmetic after it takes more room than the setup does.

The arithmetic also has a side effect on failure. `ASSERT_TRUE(saved)` and `ASSERT_EQ(p.a, 255)` both return from the test body, and they stand inside the loop over `cases`. If the photo reduced 3 times comes back absent or with a see-through pixel, the texture and background cases are not tried. The cases are independent of each other, because each one loads its own photo and sets its own arguments, so stopping early only hides information.

For the pictures I want one function, `columnPicture`, that takes a size and a function from `x` to a colour. It asks for the colour once per column and fills the column from top to bottom. The image format and the `setPixelColor` call stay the same, so the pixels are the same too. Since its signature has no `y`, a call already says that all rows are equal.

The stripes deserve a name of their own, because two tests need them as files. I put `stripedFile` in the fixture next to `solidFile`, with the same parameter order of width, height and name, and it goes through the fixture's `savePicture`. The file is therefore still a PNG in the test's folder. The local `columns` lambda then has no purpose left, and the stripe rule stands in one place.

The bands and the halves are each used once, so they call `columnPicture` directly with a small lambda. The band lambda mixes `Qt::white` and `Qt::black` with a `QColor`, and the conditional expression yields `QColor`, as it does today inside the `setPixelColor` call. The lambda for the halves yields `Qt::GlobalColor`, which `std::function<QColor(int)>` converts implicitly. `<functional>` is probably included already, since the test support headers take `std::function` parameters as well.

The test support also has `makePicture`, which takes a function of both coordinates and gives a `PixelImage`. I considered building the stripes with it, but these tests save a `QImage`, and the mask test needs a JPEG at quality 100. Switching would move the files to another writer, and a refactoring of the tests should not change how their inputs are encoded. Keeping `QImage` avoids that question altogether.

For the verdict I follow the shape of `pixelNear`, which already answers with a `::testing::AssertionResult` and fails on a null picture. The new `evenGrey` takes the picture, the bounds of a block and the wanted level. It fails for no picture, fails at the first pixel that is not opaque and names that pixel, and otherwise compares the mean and the deviation of red. The test then states its check in one `EXPECT_TRUE`, and a failure in one case no longer ends the loop.

The limits have to carry over exactly. `EXPECT_NEAR(mean, 127.5, 3)` accepts a difference of exactly 3, so the condition is `std::abs(mean - level) <= 3`. `EXPECT_LT(deviation, 1.0)` is strict, so the deviation must be below 1. I write both as one condition for success rather than two conditions for failure, because a mean that is not a number, as an empty block would give, then fails instead of slipping through. The clamp with `std::max` before the square root stays, since rounding can leave a tiny negative variance.

Suppose a saved picture whose sampled block holds red 127 in half its pixels and 128 in the other half. The present lines compute a mean of 127.5 and a deviation of 0.5, and both expectations hold. `evenGrey` computes the same two numbers and succeeds. The block runs over `x` from 60 up to 940 and `y` from 50 up to 283, both ends exclusive, which is 880 by 233 pixels in either form.

Now suppose the stripes were sampled, so that red alternates between 0 and 255. The mean is again 127.5, so the first expectation passes today, and the deviation of 127.5 fails the second one with the moire message. `evenGrey` fails on the same deviation. Its message gives both numbers along with the hint that the columns were sampled, so a reader still sees that the average alone looked right.

The pictures themselves can be checked by hand in the same way. For the bands, column 9 is white, column 10 is black and column 20 is grey 128, under the old loop and under the lambda alike. For the stripes, column 0 is black and column 1 is white, which the full-size layer test relies on when it expects `x % 2 ? kWhite : kBlack`. For the halves, column 99 is black and column 100 is white.

No new test case is needed, because nothing in the engine changes and the existing checks are what pins the helpers down. A wrong stripe order would fail the per-column check of the saved layer, and swapped halves would fail the turned photo's two samples. I keep the comments that explain where the frame lies and why averaged columns land near 127.5 beside the call, since they justify the block and the level passed there. The failing paths of `evenGrey` are not exercised by a passing run, so I keep that function short enough to verify by reading.

@@ -44,6 +44,38 @@
     return nearPixel(img->pixelAt(x, y), want, tolerance) << " at (" << x << ", " << y << ")";
 }
 
+// The pixels from (left, top) up to, but not including, (right, bottom) are opaque and of one even
+// level: their red is near `level` on average and hardly strays from it.
+::testing::AssertionResult evenGrey(const ImageRef& img, int left, int top, int right, int bottom, double level) {
+    if (!img) return ::testing::AssertionFailure() << "no picture";
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Pixel p = img->pixelAt(x, y);
+            if (p.a != 255)
+                return ::testing::AssertionFailure() << "got " << pixelText(p) << " at (" << x << ", " << y << "), want it opaque";
+            sum += p.r;
+            squares += double(p.r) * p.r;
+            ++n;
+        }
+    const double mean = sum / n, deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
+    if (std::abs(mean - level) <= 3 && deviation < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got mean " << mean << " and deviation " << deviation << ", want mean " << level
+                                         << " within 3 and deviation below 1"
+                                         << " (a large deviation is moire: the columns were sampled, not averaged)";
+}
+
+// An opaque picture whose rows are all alike: column x has the colour colourOf(x).
+QImage columnPicture(int w, int h, const std::function<QColor(int x)>& colourOf) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int x = 0; x < w; ++x) {
+        const QColor colour = colourOf(x);
+        for (int y = 0; y < h; ++y) image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
 // The engine asks this panel whether the classic effect is shown; setting classic to true makes
 // the preview leave the model's picture alone.
 struct FakeModeQuery : SettingsPanel {
@@ -79,6 +111,10 @@
     }
     std::string solidFile(int w, int h, QColor color, const QString& name) {
         return writeSolidPicture(dir.filePath(name), color, {w, h}, "PNG").toStdString();
+    }
+    // Black and white columns one pixel wide, black first.
+    std::string stripedFile(int w, int h, const QString& name) {
+        return savePicture(columnPicture(w, h, [](int x) { return x % 2 ? Qt::white : Qt::black; }), name);
     }
     // Loads a photo the way the application does; the grey image gets the photo's size.
     void loadPhoto(const std::string& path) {
@@ -128,9 +164,9 @@
 
 TEST_F(PresetControlTest, FramedLayerUsesTheMaskGreyAsCoverageStretchedOverTheLayer) {
     // Three bands, read back from a JPEG as the frame mask is: white, black, mid grey.
-    QImage bands(30, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 10; ++y) bands.setPixelColor(x, y, x < 10 ? Qt::white : x < 20 ? Qt::black : QColor(128, 128, 128));
+    const QImage bands = columnPicture(30, 10, [](int x) {
+        return x < 10 ? Qt::white : x < 20 ? Qt::black : QColor(128, 128, 128);
+    });
     const QString path = dir.filePath("mask.jpg");
     ASSERT_TRUE(bands.save(path, "JPEG", 100));
     // The mask goes through a JPEG file and is read back, so its greys carry small compression
@@ -335,10 +371,7 @@
 
 TEST_F(PresetControlTest, FullSizeLayersAreMadeAtTheRequestedSize) {
     // Columns one pixel wide survive only if the file is resized straight to the saved size.
-    QImage stripes(1000, 500, QImage::Format_RGB32);
-    for (int x = 0; x < 1000; ++x)
-        for (int y = 0; y < 500; ++y) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-    const std::string striped = savePicture(stripes, "stripes.png");
+    const std::string striped = stripedFile(1000, 500, "stripes.png");
     loadPhoto(solidFile(110, 55, QColor(200, 200, 200), "photo.png"));
 
     for (bool asTexture : {true, false}) {
@@ -365,12 +398,6 @@
 // A save smaller than its pictures averages them like the preview does: black and white
 // columns one pixel wide come out an even grey, without moire, whichever layer holds them.
 TEST_F(PresetControlTest, FullSizeReductionsAverageWithoutMoire) {
-    auto columns = [&](int w, int h, const QString& name) {
-        QImage image(w, h, QImage::Format_RGB32);
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-        return savePicture(image, name);
-    };
     const std::string plain = solidFile(300, 100, QColor(128, 128, 128), "plain.png");
     struct Case {
         const char* what;
@@ -380,10 +407,10 @@
     // Each case puts the columns in one layer. With alpha 0 the plain photo is hidden, so only the
     // striped texture or background reaches the sampled area.
     const Case cases[] = {
-        {"photo reduced 3 times", columns(3000, 1000, "photo3.png"), "", "", 1.0},
-        {"photo reduced 1.5 times", columns(1500, 500, "photo15.png"), "", "", 1.0},
-        {"texture reduced 1.5 times", plain, columns(1500, 500, "texture.png"), "", 0.0},
-        {"background reduced 1.5 times", plain, "", columns(1500, 500, "background.png"), 0.0},
+        {"photo reduced 3 times", stripedFile(3000, 1000, "photo3.png"), "", "", 1.0},
+        {"photo reduced 1.5 times", stripedFile(1500, 500, "photo15.png"), "", "", 1.0},
+        {"texture reduced 1.5 times", plain, stripedFile(1500, 500, "texture.png"), "", 0.0},
+        {"background reduced 1.5 times", plain, "", stripedFile(1500, 500, "background.png"), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,25 +418,11 @@
         setArguments(c.alpha, c.texture, c.background);
         engine.addBackgroundAndMask();
         const ImageRef saved = engine.createPresetSaveImageInWidth(1000, 333);
-        ASSERT_TRUE(saved);
-        // Inside the framed photo's rectangle (4 % to 96 %), away from its edges.
-        double sum = 0, squares = 0;
-        int n = 0;
-        // The frame spans 40 to 960 across and 13 to 320 down for 1000 x 333; the sampled block
-        // keeps clear of both edges.
-        for (int y = 50; y < 283; ++y)
-            for (int x = 60; x < 940; ++x) {
-                const Pixel p = saved->pixelAt(x, y);
-                ASSERT_EQ(p.a, 255);
-                sum += p.r;
-                squares += double(p.r) * p.r;
-                ++n;
-            }
+        // Inside the framed photo's rectangle (4 % to 96 %), away from its edges: the frame spans
+        // 40 to 960 across and 13 to 320 down for 1000 x 333.
         // Averaged columns give a mean near 127.5, halfway between black and white, and almost no
         // spread; sampled columns would alternate 0 and 255, a deviation near 127.
-        const double mean = sum / n, deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
-        EXPECT_NEAR(mean, 127.5, 3);
-        EXPECT_LT(deviation, 1.0) << "moire: the columns were sampled, not averaged";
+        EXPECT_TRUE(evenGrey(saved, 60, 50, 940, 283, 127.5));
     }
 }
 
@@ -435,9 +448,7 @@
 
 TEST_F(PresetControlTest, FullSizeRenderTurnsThePhotoAndRefusesItOnceDeleted) {
     // Left half black, right half white; one quarter turn clockwise puts black on top.
-    QImage halves(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; ++y) halves.setPixelColor(x, y, x < 100 ? Qt::black : Qt::white);
+    const QImage halves = columnPicture(200, 100, [](int x) { return x < 100 ? Qt::black : Qt::white; });
     const std::string photo = savePicture(halves, "photo.png");
     loadPhoto(photo);
     setArguments(1.0);
